The readers that turn a folder tree into a comparable map are blind to what kind of entry they meet. A link to a file shows the target's content, a link to a folder shows as a folder, and a named pipe makes the test process wait for a writer. An unreadable file is called missing, and an unreadable folder looks empty. A test that compares two states can therefore pass although the update program swapped a file for a link. Each of these should be recognisable, while readable plain files, readable folders and direct single-file reads keep today's values.

The point of folderContent() is that two states of a tree can be compared as a whole, so the map it returns has to differ whenever the tree differs in a way a test cares about. Today it makes one distinction per entry: it.fileInfo().isDir() gives "<dir>", and everything else goes to fileContent(). That is enough for a tree of plain files and folders, but the filter also asks for QDir::System, so broken links, pipes and sockets are listed too, and they go through the same two branches.

The cause of the blindness is that isDir() and QFile::open() both follow links. Suppose PE/packer.sg holds the bytes "abc", and a run replaces it with a link ../keep/packer.sg whose target also holds "abc". Under the present lines the value for PE/packer.sg is "abc" before and "abc" after, so the comparison passes. For an update program, whether an installed file is really there or only points somewhere else is exactly the kind of difference an end-to-end test should notice.

Folders have the same problem. If PE itself becomes a link to another folder, isDir() is true for the target and the map says "<dir>". QDirIterator is created without FollowSymlinks, so it does not descend into the link, and the files below PE do drop out of the map. A non-empty folder would therefore be noticed, but only as files that have gone, and an empty one would not be noticed at all.

Pipes are worse than a wrong value. fileContent() opens the path with QIODevice::ReadOnly, and on Unix opening a pipe for reading waits until somebody opens it for writing. A single pipe in the tree would stop the test process itself, and the runner's time-out does not help there, because it guards only the program that the runner starts.

The last confusion is about permissions. A listed file that cannot be opened is reported as "<missing>", although the iterator has just found it. A folder that cannot be listed is reported as "<dir>" with nothing below it, which is precisely how an empty folder looks. Both matter when a test is about denied access and the test process is not root.

I want one function that decides what stands in the map for an entry, and folderContent() should call just that. The order of its questions is the important part. It asks isSymLink() first, because isDir(), exists() and isFile() all answer for the target. Then it asks about folders, then whether the entry still exists, then whether it is a regular file. Only a regular file is ever opened, so a pipe can no longer block the reader.

For a link the value becomes "<link> " followed by the target. With the example above, the map holds "abc" before the run and "<link> ../keep/packer.sg" after it, and the comparison fails as it should. QFileInfo::symLinkTarget() would be the shortest way to get the target, but it returns an absolute path even for a relative link. Two equal trees below different temporary roots would then differ, and a link rewritten from relative to absolute would look unchanged. On Unix I therefore read the stored text with readlink(); on Windows symLinkTarget() has to do.

For entries that are neither links, folders nor regular files, Qt does not say which kind they are, so on Unix I ask lstat() and give "<pipe>" or "<socket>", with "<special>" for the rest, such as devices. Naming the first two is cheap, and it keeps a pipe replaced by a socket from comparing equal. On Windows the general mark is all there is.

An existing file that cannot be opened gets "<unreadable>", and a folder that may not be listed gets "<unreadable dir>". "<missing>" remains for an entry whose existence cannot be confirmed when it is examined, for example because another process removed it after the iterator listed it. That keeps the word true, and it is also the value such an entry has today.

fileContent() itself must keep its result. Tests call it directly on single paths, for instance UnwritablePlacesTest compares a kept file with what it read earlier, and following a link is a reasonable thing to do when the caller names the path. I move the opening and reading into a small helper that takes the mark to return on failure. fileContent() passes "<missing>" and the tree reader passes "<unreadable>", so the two differ only in that word.

expectedContent() builds the other side of the comparison by hand, and it has to use the same mark for folders as the reader does. Today "<dir>" is written out in both places. With several marks around I prefer to give the shared ones a name, so the two functions cannot drift apart. The value stays "<dir>", so KeptArchiveTest and OfflineInstallTest, which compare an installed tree with expectedContent(), still get equal maps as long as the program installs plain files and real folders. It also means that an installed link now fails that comparison, which is what I want.

strayEntries() uses the same combination of filters as folderContent(). What counts as an entry should be one decision, because a kind of entry that one of them lists and the other overlooks would be a hole between the two checks. I put the combination into one constant for both. strayEntries() goes on returning names only, since callers filter those names or compare them with a fixed list.

I considered recording permissions or modification times as well, and I leave both out. expectedContent() has no way to know them, so every comparison against it would fail, and a test that cares about them can ask directly. A plain file whose text happens to be "<dir>" or to start with "<link> " could still be mistaken for a mark. The present marks already have that ambiguity, and escaping contents would change the values of plain files.

A test for this should build a small tree with a plain file, a subfolder, a relative link to the file, a link to the subfolder, a broken link and a pipe, and compare the whole map. It should pin down that the link target is the stored text and that nothing appears below the linked folder. The unreadable cases only show when the test process is not root, so they need a skip otherwise. Existing tests that take folderContent(scene.database) before a run, as SourceHardeningTest does, use the same reader for both states, so links they may have planted would probably still compare equal; that is worth checking on a full run.

@@ -4,7 +4,10 @@
  * the scene's fixture, may plant an older database, and starts the program with a command line
  * that points at both. Settings go to the scene's runner, so they have to be made before the run
  * they are meant for. The folder readers turn a tree into a map from relative path to content, so
- * that two states can be compared as a whole.
+ * that two states can be compared as a whole. An entry that is not a readable plain file stands in
+ * the map as a mark in angle brackets: a folder, a link with its target, a pipe, a socket, or
+ * something the test process may not read. Below the starting folder links are not followed, and
+ * only plain files are opened.
  */
 #include "UpdateScene.h"
 
@@ -17,6 +20,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#ifndef Q_OS_WIN
+#include <climits>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// The marks that more than one function needs.
+constexpr char FolderMark[] = "<dir>";
+constexpr char MissingMark[] = "<missing>";
+constexpr char UnreadableMark[] = "<unreadable>";
+
+// What counts as an entry of a folder. System adds broken links, pipes, sockets and devices.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The bytes of a file, or the mark when it cannot be opened.
+QByteArray contentOr(const QString &path, const char *mark)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(mark);
+}
+
+// "<link> " and the target of a link, whether or not the target exists.
+QByteArray linkContent(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QByteArray target = QFileInfo(path).symLinkTarget().toUtf8();
+#else
+    // symLinkTarget() makes a relative target absolute. The stored text is wanted here, so that
+    // equal trees below different roots compare equal.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                      static_cast<size_t>(target.size()));
+    if (length < 0)
+        return UnreadableMark;
+    target.truncate(static_cast<int>(length));
+#endif
+    return "<link> " + target;
+}
+
+// The mark of an entry that is neither a link, a folder nor a plain file.
+QByteArray specialContent(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            return "<pipe>";
+        if (S_ISSOCK(status.st_mode))
+            return "<socket>";
+    }
+#endif
+    return "<special>";
+}
+
+// What stands for one entry in the map of a tree.
+QByteArray entryContent(const QString &path)
+{
+    const QFileInfo info(path);
+    // Has to be asked first: for a link, the questions below are answered for its target.
+    if (info.isSymLink())
+        return linkContent(path);
+    // A folder that cannot be listed would otherwise look like an empty one.
+    if (info.isDir())
+        return info.isReadable() ? QByteArray(FolderMark) : QByteArray("<unreadable dir>");
+    // Another process may have removed the entry since it was listed.
+    if (!info.exists())
+        return MissingMark;
+    // Opening a pipe would wait for a writer, so only plain files get as far as being opened.
+    if (!info.isFile())
+        return specialContent(path);
+    return contentOr(path, UnreadableMark);
+}
+
+} // namespace
 
 UpdateScene::UpdateScene()
 {
@@ -86,43 +169,44 @@
 
 QStringList UpdateScene::strayEntries() const
 {
-    // Lock and staging names begin with a dot, so they show up only with the Hidden filter.
-    // Sorting by name lets callers compare against a fixed list.
-    QStringList entries = QDir(parent).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Lock and staging names begin with a dot, so they show up only with the Hidden filter, which
+    // EveryEntry contains. Sorting by name lets callers compare against a fixed list.
+    QStringList entries = QDir(parent).entryList(EveryEntry, QDir::Name);
     entries.removeAll(QStringLiteral("db"));
     return entries;
 }
 
 QByteArray fileContent(const QString &path)
 {
-    QFile file(path);
-    // The marker tells a file that cannot be opened from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // The marker tells a file that cannot be opened from an empty one. A link is followed here,
+    // unlike in folderContent(), since the caller asks for this very path.
+    return contentOr(path, MissingMark);
 }
 
 QMap<QString, QByteArray> folderContent(const QString &folder)
 {
     QMap<QString, QByteArray> content;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    // Without FollowSymlinks the iterator lists a link to a folder but does not descend into it.
+    QDirIterator it(folder, EveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QDir(folder).relativeFilePath(path);
-        content.insert(name, it.fileInfo().isDir() ? QByteArray("<dir>") : fileContent(path));
+        content.insert(name, entryContent(path));
     }
     return content;
 }
 
 QMap<QString, QByteArray> expectedContent(const QMap<QString, QByteArray> &files)
 {
+    // An installation is made of plain files and real folders. A link in their place has a mark of
+    // its own in folderContent() and so does not match, even if its target has the right bytes.
     QMap<QString, QByteArray> content = files;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QString folder = QFileInfo(it.key()).path();
         // "PE/packer.sg" adds "PE" and then reaches "."; a top-level name reaches "." at once.
         // Names have to be relative, since an absolute path never comes down to ".".
         while (folder != QLatin1String(".")) {
-            content.insert(folder, "<dir>");
+            content.insert(folder, FolderMark);
             folder = QFileInfo(folder).path();
         }
     }
